When a game file opens but a read from it then fails, for example because the path is a folder or the disk returns an error, ReadWholeChecked and ReadWholeIfExists hand back empty or cut-off data as if it were the whole file. ReadWholeChecked should stop the program with a message naming the file and the calling place, and ReadWholeIfExists should return false. ReadHostFile's results must stay the same.

ReadAll stops its loop as soon as fread fills less than the buffer. Its own comment there says that this means either the end of the file or an error, but the function returns void, so the difference is lost unless the caller asks the stream. Only ReadHostFile does so, by testing ferror before it closes the file. ReadWholeChecked closes the file and returns normally, and ReadWholeIfExists closes it and returns true, so both treat a failed read as a complete one.

The easiest case to produce is a folder, which fopen in "rb" mode accepts on Linux. The first fread then returns 0 and sets the error indicator, so n is 0 and the vector is resized to 0. Today ReadWholeChecked leaves `into` empty and ReadWholeIfExists returns true with empty bytes. A 10000-byte file whose disk fails after 4096 bytes similarly comes back as 4096 bytes and counts as a success. The map loader and the script compiler both read through ReadWholeChecked, so they would go on to parse the shortened data, and any complaint would probably come later and point at the wrong cause.

I could repeat the ferror test in the two functions that lack it, but all three readers share the same ending: read, check, close. I prefer to let the helper do all of it. It becomes ReadAllAndClose, takes the ferror result before fclose, and returns whether the reading went well. A reader then has to ignore a return value to miss an error. Closing inside the helper also means that the file is already closed when FatalError is called, which matters because tests can make FatalError throw.

In the new code the folder makes ReadWholeChecked stop with " File Read Error '<path>' [<module>][<line>]", where module and line come from `where`, so a call on line 120 of map.cpp shows [map][120]. ReadWholeIfExists returns false for the folder, and the 4096-byte case ends the same way in each function. Callers of ReadWholeIfExists already handle false for a file that cannot be opened, so a failed read takes that same path. I do not clear the vector on failure: ReadHostFile leaves the bytes that arrived before the error today, at least one caller ignores its result, and I do not want to change what that caller gets. The helper's comment states this.

An empty file must still be a success. Reaching the end sets the end-of-file indicator and not the error indicator, so ferror stays 0 and the result is true with no bytes. A test should pin that down, along with a folder passed to each of the three functions: ReadWholeChecked raises the fatal error with the path in its message, and the other two return false. An ordinary file should still come back byte for byte.

@@ -31,7 +31,9 @@
 
 // The whole file into `bytes`, whose memory is kept when it is large enough
 // already: one read when the hint is right (the byte past it shows the end).
-void ReadAll(FILE* f, std::vector<uint8_t>& bytes) {
+// Closes the file. False when a read failed before the end (a folder can be
+// opened but not read); `bytes` then holds only what came before the error.
+bool ReadAllAndClose(FILE* f, std::vector<uint8_t>& bytes) {
   bytes.resize(SizeHint(f) + 1);
   size_t n = 0;
   for (;;) {
@@ -40,6 +42,9 @@
     bytes.resize(2 * n);
   }
   bytes.resize(n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -82,25 +87,22 @@
 
 void ReadWholeChecked(const char* path, std::vector<uint8_t>& into, const SourcePlace& where) {
   FILE* f = OpenChecked(path, "rb", where);
-  ReadAll(f, into);
-  std::fclose(f);
+  if (!ReadAllAndClose(f, into))
+    FatalError(" File Read Error '%s' [%s][%d]\n", path, ModuleName(where).c_str(), where.line);
 }
 
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  ReadAll(f, out);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return ReadAllAndClose(f, out);
 }
 
+// A file that opens but cannot be read to its end counts as not there: part
+// of a file must not pass for the whole.
 bool ReadWholeIfExists(const char* path, std::vector<uint8_t>& out) {
   FILE* f = OpenResolved(path, "rb");
   if (!f) return false;
-  ReadAll(f, out);
-  std::fclose(f);
-  return true;
+  return ReadAllAndClose(f, out);
 }
 
 void* AllocBlock(size_t bytes, const SourcePlace& where) {
